When a worker pool is given, the two halves of the Verlet step are split across all of its threads, however small the crystal is. With a hundred atoms and eight threads, each thread gets about a dozen particles, so handing out the work probably costs more than doing it. The position and velocity passes should use no more threads than the particle count justifies, and should run directly on the calling thread when the crystal is too small to share. Large crystals should keep using every thread, and the computed positions, velocities and forces must stay exactly the same.

`OverParticles` decides how a pass over the particles is shared, and its only question today is `Threaded(pool)`. If the pool has more than one thread, the number of parts is `pool->Threads()`, whatever `n` is. The particle count enters only afterwards, when `EqualPartStart` places the boundaries. Nothing therefore weighs the size of a part against the cost of publishing a batch and waiting for it to finish.

That cost matters because these passes are very light. Each particle needs one division and a few multiplications and additions, with no neighbour search and no partner loop. The job code calls both passes with the pool it owns, once each per step, so a small crystal pays for two such batches on every step. I have no measurements, but a dozen particles per thread is very probably less work than moving the claim word and the particles' cache lines between cores.

Take `AtomCount` 99 and a pool of eight threads, which gives a count of 100. Under the present lines the boundaries are 0, 12, 25, 37, 50, 62, 75, 87 and 100, so eight tasks of 12 or 13 particles go to the pool. Under the new lines 100 / 512 and 100 / 1024 are both 0, the number of parts is raised to 1, and each pass runs as `pass(0, 100)` on the calling thread.

I put the decision in a helper, `PassParts`, which takes the count, a minimum part size and the pool. It returns 1 without a multi-threaded pool, and otherwise the smaller of `count / minPerPart` and the thread count, but at least 1. Because the division rounds down, equal parts cut this way always hold at least `minPerPart` particles whenever there is more than one of them. `OverParticles` then needs a single test, `parts == 1`, which covers the missing pool and the small crystal alike. More than one part also implies a non-null pool, so the call to `RunOwn` stays safe.

The obvious alternative is an all-or-nothing rule: every thread above some size, and one thread below it. That behaves badly on machines with many cores, where a medium crystal either falls back to one thread or is still cut too finely. Limiting the number of parts degrades gradually. With a count of 3000 and eight threads, the present code makes eight parts of 375 particles. The new code makes five parts of 600 for the positions and two parts of 1500 for the velocities.

I give the two passes separate minimum sizes because they do not touch the same amount of memory. The position pass works on fourteen arrays and writes ten of them, since it also saves the previous forces and clears the sums. The velocity pass works on ten arrays and writes three. A lighter pass needs more particles before another thread pays, so I choose 512 for positions and 1024 for velocities. Both are estimates, and keeping each as a named constant beside its pass makes it easy to tune once someone measures it.

There is a locality trade-off. One part per thread was chosen so that a thread moves the particles its force block will read. With fewer parts than threads, that match is lost, and in a middle range of sizes the two passes may also be cut differently. I accept this because the tables concerned are small, and the comment on `OverParticles` should say when the match holds. For a count of 10240 on eight threads, the limits are 20 and 10 parts, both above eight, so the cuts are the same as today.

The results cannot change. Each particle is computed from its own entries, and the loop bodies in `PositionsPart` and `VelocitiesPart` stay as they are, so the boundaries affect no value. The pool runs its batches in the caller's floating-point environment and passes exception flags back to the caller. Running directly on the calling thread leaves the same flags, so fault checks that rely on them should behave as before.

The signatures of `AdvancePositions` and `AdvanceVelocities` stay the same, and so does the default of no pool, which the kernel test support relies on. What a caller can notice is that a pool passed with a small table may no longer be used by these passes. The public description says that the particles move on the pool's threads when one is given, with the same values either way. The guarantee about the values still holds, while the choice of threads becomes a matter of size.

A test should compare the pooled and unpooled results exactly for counts around the thresholds. With two threads, the position pass goes to the pool from a count of 1024 and the velocity pass from 2048, so 1023, 1024, 2047 and 2048 are the useful values. Any existing comparison on a small table will now take the direct path on both sides, so at least one case needs 2048 particles or more to keep both threaded paths covered. A table holding only the projectile is also worth including, since its count of 1 must run directly.

@@ -1,5 +1,6 @@
 #include "core/verlet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -45,22 +46,44 @@
 
 namespace {
 
-// Runs pass(lo, hi) over the particles 0..n: on the pool in one contiguous
-// part per thread (each particle on its own, so the parts change nothing;
-// a thread then moves the particles its force block will read), or at once.
+// The number of contiguous parts a pass over count particles is cut into:
+// one per thread, but never so many that a part would hold fewer than
+// minPerPart particles.  1 means that the pass is not worth sharing, or that
+// there is no second thread to share it with.
+std::size_t PassParts(std::int64_t count, std::int64_t minPerPart, const WorkerPool* pool) {
+    if (!Threaded(pool)) return 1;
+    const std::int64_t worthwhile = count / minPerPart;
+    const std::int64_t parts = std::min<std::int64_t>(worthwhile, pool->Threads());
+    return static_cast<std::size_t>(std::max<std::int64_t>(parts, 1));
+}
+
+// Runs pass(lo, hi) over the particles 0..n: on the pool in contiguous parts
+// of at least minPerPart particles, or at once on the calling thread when
+// that leaves a single part.  Each particle is on its own, so the parts
+// change nothing.  A table large enough for one part per thread gets just
+// that: a thread then moves the particles its force block will read.
 template <typename Pass>
-void OverParticles(std::int32_t n, WorkerPool* pool, Pass&& pass) {
-    if (!Threaded(pool)) {
+void OverParticles(std::int32_t n, std::int64_t minPerPart, WorkerPool* pool, Pass&& pass) {
+    const std::int64_t count = std::int64_t{n} + 1;
+    const std::size_t parts = PassParts(count, minPerPart, pool);
+    if (parts == 1) {
         pass(0, n + 1);
         return;
     }
-    const auto parts = static_cast<std::size_t>(pool->Threads());
-    const std::int64_t count = std::int64_t{n} + 1;
     pool->RunOwn(parts, [&](std::size_t k, int) {
         pass(static_cast<std::int32_t>(EqualPartStart(count, k, parts)),
              static_cast<std::int32_t>(EqualPartStart(count, k + 1, parts)));
     });
 }
+
+// The fewest particles worth a thread of their own in the position pass,
+// which works on fourteen arrays and writes ten of them.  An estimate; it
+// decides only where the pass runs, never what it computes.
+constexpr std::int64_t MinPositionsPerPart = 512;
+
+// The same for the velocity pass, which is lighter (ten arrays, three of them
+// written) and so needs more particles before another thread pays.
+constexpr std::int64_t MinVelocitiesPerPart = 1024;
 
 // The passes over particles lo..hi - 1.
 void PositionsPart(ParticleTable& p, double dt, std::int32_t lo, std::int32_t hi) {
@@ -118,13 +141,13 @@
 }  // namespace
 
 void AdvancePositions(ParticleTable& p, double dt, WorkerPool* pool) {
-    OverParticles(p.AtomCount, pool, [&](std::int32_t lo, std::int32_t hi) {
+    OverParticles(p.AtomCount, MinPositionsPerPart, pool, [&](std::int32_t lo, std::int32_t hi) {
         PositionsPart(p, dt, lo, hi);
     });
 }
 
 void AdvanceVelocities(ParticleTable& p, double dt, WorkerPool* pool) {
-    OverParticles(p.AtomCount, pool, [&](std::int32_t lo, std::int32_t hi) {
+    OverParticles(p.AtomCount, MinVelocitiesPerPart, pool, [&](std::int32_t lo, std::int32_t hi) {
         VelocitiesPart(p, dt, lo, hi);
     });
 }
